The refusal tests promise that a rejected command changes nothing, but where the form is first put into another state they check less. The test of the print control without a choice compares only the error text. The test with all controls disabled looks at neither the tree, the focus, the result nor the effects. Refusals on a prepared form should get the same complete check as on the ordinary one. Please also cover focus and leave on a disabled box, a control whose nearest or outer frame is out of reach, a locked box with the focus, and a hidden column that has a width.

The helper rifiuto is where this test file keeps its promise. It sends tree, then the command, then tree again, and checks that the refused command has a null result, leaves the tree and the focus as they were, and reports no effects. It also checks the recorded events. However, it accepts only the command, so it always talks to a FrmProva exactly as the constructor leaves it.

Two tests need a form in another state, and both therefore bypass the helper and call parla directly. APrintControlWithoutAChoice calls setChoice(false) and then compares only the error of the single answer. EveryGestureLooksWhetherAHandReachesTheControl disables all controls, then checks that ok is false, that the error contains "disabilitato" and that eventi is empty. Neither compares the tree before and after, and neither looks at result, focus or effects.

The consequence is a real gap. Suppose the driver set the output to 2 on prnStampa and only afterwards noticed that the choice is closed. The answer would still carry the expected message, and the print test would pass although the refused command had changed the control. The same holds for a gesture that altered a disabled control without raising an event.

The natural solution is to let rifiuto take the same kind of callback that parla already accepts. The parameter is called prepara, as it is in parla, and defaults to an empty function, so each call with a single argument keeps its meaning. Copying the tree comparison into the two tests would also work, but then the definition of "changes nothing" would exist three times and could drift apart.

The events need a second parameter. For the ordinary form the helper expects exactly "prende txtNome", because txtNome gets the focus when the form is shown. When prepara disables all controls before the form is shown, no control can take the focus and no event is recorded. A fixed expectation would then fail for a reason that has nothing to do with the command, so the caller must be able to say which events belong to showing the form.

I considered deriving those events from a second conversation without the command. That would save the parameter, but it would double the work of every call and would silently accept whatever showing the form happens to record. An explicit list, attesi, with the default {"prende txtNome"} keeps today's strict expectation and makes a deviation readable at the call. Comparing two vectors of strings with EXPECT_EQ is enough for this, so the ElementsAre matcher is no longer needed.

Take the command that chooses output 2 on prnStampa after setChoice(false). Under the present lines the conversation has one command, and the test reads only a(1)["error"], which is "frmProva.prnStampa: stampa e destinazione qui non si scelgono". Under the new lines the conversation has three commands. The helper returns the same text from a(2), but first it requires that a(1) and a(3) hold equal trees and that eventi is exactly "prende txtNome".

Now take the click on chkScelta with everything disabled. Today the test sees ok false, a message with "disabilitato" and an empty eventi. With the helper, the call passes an empty list for attesi, so the empty eventi is still required. If the command were accepted, the helper would return "(nessun rifiuto)", which does not contain "disabilitato", so the old check on ok is not lost.

Once the print test uses the helper, it costs little to send each output from 1 to 6 instead of only 2. All six are valid kinds according to PrintControl, so the closed choice is the only reason to refuse them. I leave out a choice by report: which check comes first for a report name is something I would have to confirm in the driver, and a test should not rest on a guess.

The list of gestures with disabled controls lacks focus and leave. Both are refused for cmdSpento in the test before it, with the message that the control is disabled. I add them for txtNome, because that is the box that would normally get the focus on showing. This is the interesting case: a refused focus must not give it the focus after all, and the helper compares exactly that.

The frames deserve cases of their own. In FrmProva the button cmdInChiusa stands in fraInterna, which stands in fraChiusa, and the constructor disables only the outer one. With prepara I can enable fraChiusa and disable fraInterna, which must now be the frame named, or hide fraChiusa while it is enabled. A check that looked only at the nearest frame, or that tested outer frames only for being disabled, would fail one of these two cases.

The stage has an exact boundary: Frame::onStage is true only when the left position is greater than kOffStage, which is -20000. The constructor puts fraFuori exactly on that value. I therefore move fraModo to -20001, where the click on optModo(1) must be refused as "fuori scena", and to -19999, where it must be accepted. The accepted case cannot go through rifiuto, so it uses parla and checks ok alone.

Two smaller cases separate conditions that the fixture mixes. txtBloccato is locked but does not have the focus when the form opens, so I also lock txtNome and try enter and paste there. Similarly, the column ID is both invisible and of width 0, so its refusal does not show which of the two matters. Nome has a width of 2000, and hiding it through its visible member must give the message "la colonna \"Nome\" è nascosta".

Nothing outside the tests has to change, since parla already takes the callback and FrmProva exposes the controls as public members. The new signature names std::function and std::vector directly, so I include their headers. The comment in the helper that calls the focus of txtNome the only event must change as well, because that is now just the default. What the tests should pin down is the refusal text together with the unchanged form, in each prepared state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "automation/commands.h"
 #include "automation/prova_support.h"
@@ -11,27 +13,28 @@
 namespace cu::test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The rejection of a command, after checking that the command has changed nothing.
-std::string rifiuto(const std::string& comando) {
+// The rejection of a command, after checking that the command has changed nothing. prepara changes
+// the form before it is shown; attesi are the events that showing the form raises by itself, which
+// is the focus of txtNome unless prepara prevents it.
+std::string rifiuto(const std::string& comando, const std::function<void(FrmProva&)>& prepara = {},
+                    const std::vector<std::string>& attesi = {"prende txtNome"}) {
   // Sends tree, then the command, then tree again. With three commands the helper expects five
   // answers: a(1) to a(3) for the commands and two more lines from the driver. A wrong count or an
   // accepted command returns a marker in parentheses instead of indexing further, so the caller's
   // EXPECT_EQ fails and shows that text.
   const std::string albero = R"({"do":"tree","of":"frmProva"})";
-  const Dialogo d = parla({albero, comando, albero});
+  const Dialogo d = parla({albero, comando, albero}, prepara);
   if (d.risposte.size() != 5) return "(" + std::to_string(d.risposte.size()) + " risposte)";
   if (d.a(2)["ok"] == true) return "(nessun rifiuto)";
   // A refused command has a null result, leaves the tree the same as before it, keeps the focus
-  // where it was and reports no effects. The only event is the focus txtNome got when the form was
-  // shown.
+  // where it was and reports no effects. It adds no event to those of showing the form.
   EXPECT_TRUE(d.a(2)["result"].is_null()) << comando;
   EXPECT_EQ(d.a(1)["result"], d.a(3)["result"]) << comando;
   EXPECT_EQ(d.a(1)["focus"], d.a(2)["focus"]) << comando;
   EXPECT_EQ(d.a(2)["effects"], json::array()) << comando;
-  EXPECT_THAT(d.eventi, ElementsAre("prende txtNome")) << comando;
+  EXPECT_EQ(d.eventi, attesi) << comando;
   // Converted from JSON to the message text that the caller compares.
   return d.a(2)["error"];
 }
@@ -185,6 +188,33 @@
             "frmProva.cmdSpento: il controllo è disabilitato");
 }
 
+TEST(Refusals, AFrameOutOfReachAtAnyDepth) {
+  const auto premi = [](const std::string& nome, const std::function<void(FrmProva&)>& prepara) {
+    return rifiuto(R"({"do":"click","on":"frmProva.)" + nome + "\"}", prepara);
+  };
+  // cmdInChiusa stands in fraInterna, and that in fraChiusa, which the constructor disables. Here
+  // the nearest frame is the disabled one, and then the outer one is hidden instead of disabled.
+  EXPECT_EQ(premi("cmdInChiusa",
+                  [](FrmProva& form) {
+                    form.fraChiusa.setEnabled(true);
+                    form.fraInterna.setEnabled(false);
+                  }),
+            "frmProva.cmdInChiusa: il riquadro fraInterna che lo contiene è disabilitato");
+  EXPECT_EQ(premi("cmdInChiusa",
+                  [](FrmProva& form) {
+                    form.fraChiusa.setEnabled(true);
+                    form.fraChiusa.setVisible(false);
+                  }),
+            "frmProva.cmdInChiusa: il riquadro fraChiusa che lo contiene è nascosto");
+  // A frame further left than kOffStage is off stage as well; one unit to the right of kOffStage it
+  // is on stage, and the click is accepted.
+  EXPECT_EQ(premi("optModo(1)", [](FrmProva& form) { form.fraModo.setLeft(Frame::kOffStage - 1); }),
+            "frmProva.optModo(1): il riquadro fraModo che lo contiene è fuori scena");
+  const Dialogo d = parla({R"_({"do":"click","on":"frmProva.optModo(1)"})_"},
+                          [](FrmProva& form) { form.fraModo.setLeft(Frame::kOffStage + 1); });
+  EXPECT_TRUE(d.a(1)["ok"]);
+}
+
 TEST(Refusals, EveryGestureLooksWhetherAHandReachesTheControl) {
   // One command per kind of gesture; each runs on a fresh form whose controls prepara has all
   // disabled.
@@ -201,16 +231,16 @@
                                  R"({"do":"press","in":"frmProva.grdRighe","row":2,"column":"Nome"})",
                                  R"({"do":"doubleclick","in":"frmProva.grdRighe","row":2})",
                                  R"({"do":"key","on":"frmProva.grdRighe","code":32})",
+                                 R"({"do":"focus","on":"frmProva.txtNome"})",
+                                 R"({"do":"leave","of":"frmProva.txtNome"})",
                                  R"({"do":"menu","tool":"Altrove"})"};
+  const auto spegni = [](FrmProva& form) {
+    for (Control* controllo : form.controls()) controllo->setEnabled(false);
+  };
   for (const std::string& comando : comandi) {
-    const Dialogo d = parla({comando}, [](FrmProva& form) {
-      // txtNome is disabled before the form is shown, so its focus event does not fire either;
-      // this is why eventi must be empty here rather than hold "prende txtNome".
-      for (Control* controllo : form.controls()) controllo->setEnabled(false);
-    });
-    EXPECT_FALSE(d.a(1)["ok"]) << comando;
-    EXPECT_THAT(d.a(1)["error"].get<std::string>(), HasSubstr("disabilitato")) << comando;
-    EXPECT_TRUE(d.eventi.empty()) << comando;
+    // txtNome is disabled before the form is shown, so its focus event does not fire either; this
+    // is why no event is expected here rather than "prende txtNome".
+    EXPECT_THAT(rifiuto(comando, spegni, {}), HasSubstr("disabilitato")) << comando;
   }
 }
 
@@ -251,6 +281,13 @@
             "frmProva.txtBloccato: il controllo è in sola lettura");
   EXPECT_EQ(rifiuto(R"({"do":"paste","in":"frmProva.txtBloccato","text":"x"})"),
             "frmProva.txtBloccato: il controllo è in sola lettura");
+  // txtNome gets the focus when the form is shown, also when it is locked; having the focus does not
+  // open it to typing.
+  const auto blocca = [](FrmProva& form) { form.txtNome.setLocked(true); };
+  EXPECT_EQ(rifiuto(R"({"do":"enter","in":"frmProva.txtNome","text":"x"})", blocca),
+            "frmProva.txtNome: il controllo è in sola lettura");
+  EXPECT_EQ(rifiuto(R"({"do":"paste","in":"frmProva.txtNome","text":"x"})", blocca),
+            "frmProva.txtNome: il controllo è in sola lettura");
 }
 
 TEST(Refusals, AChoiceThatIsNotThere) {
@@ -292,10 +329,14 @@
 }
 
 TEST(Refusals, APrintControlWithoutAChoice) {
-  // With setChoice(false) set in prepara, even a valid output is refused.
-  const Dialogo d = parla({R"({"do":"choose","in":"frmProva.prnStampa","output":2})"},
-                          [](FrmProva& form) { form.prnStampa.setChoice(false); });
-  EXPECT_EQ(d.a(1)["error"], "frmProva.prnStampa: stampa e destinazione qui non si scelgono");
+  // With setChoice(false) set in prepara, even the valid outputs, 1 to 6, are refused.
+  const auto fissa = [](FrmProva& form) { form.prnStampa.setChoice(false); };
+  for (int output = 1; output <= 6; ++output) {
+    const std::string comando =
+        R"({"do":"choose","in":"frmProva.prnStampa","output":)" + std::to_string(output) + "}";
+    EXPECT_EQ(rifiuto(comando, fissa), "frmProva.prnStampa: stampa e destinazione qui non si scelgono")
+        << comando;
+  }
 }
 
 TEST(Refusals, ARowOrColumnThatIsNotThere) {
@@ -313,6 +354,10 @@
   // ID exists but was added hidden, so it cannot be pressed.
   EXPECT_EQ(rifiuto(R"({"do":"press","in":"frmProva.grdRighe","row":1,"column":"ID"})"),
             "frmProva.grdRighe: la colonna \"ID\" è nascosta");
+  // ID also has no width. Nome has one, and hiding it is enough to refuse the press.
+  const auto nascondi = [](FrmProva& form) { form.grdRighe.column("Nome")->visible = false; };
+  EXPECT_EQ(rifiuto(R"({"do":"press","in":"frmProva.grdRighe","row":1,"column":"Nome"})", nascondi),
+            "frmProva.grdRighe: la colonna \"Nome\" è nascosta");
 }
 
 TEST(Refusals, AMenuToolThatCannotBeChosen) {
